The doubts tests can take a crashed run of the tool for a good one, and then judge the report that an earlier run left behind. A run that dies, or that leaves no report of its own, should fail the test and say which command line it was.

The helper `listed` promises the report of a run that is done, but it rules out only exit statuses 1 and 2. `ToolResult::status` is -1 where the process didn't end by itself, so a run killed by a signal passes both `EXPECT_NE` checks. The helper then reads `made.txt`, a name that every call in a test shares. If the run died before writing, the file still holds the report of the previous call, and the caller compares that one.

Take two calls in one test, where the second crashes before it writes. At present its status of -1 differs from 1 and from 2, nothing fails, and `listed` returns the first call's text. A caller that only checks that some text is absent then passes. After the change `made.txt` is gone before the second run starts, -1 is among the refused statuses, and the missing report is a failure of its own. A run that ends in status 0 and writes its report returns the same bytes as before.

I keep naming the bad statuses instead of demanding 0. The present checks let other statuses through, and the tool may well use one for an edit that has doubts, so a demand for 0 could fail runs that are right. Refusing -1 alone would not be enough either, because a run could end in an accepted status without writing anything, and the old file would still be read. Removing the file first closes that case. `--overwrite` stays on the command line, since a run probably also leaves a table beside the report that the next run has to replace.

The checks remain `EXPECT`, so the caller still gets whatever report there is. I test with `exists` before reading, because how `read` treats a missing file would still have to be checked; the helper returns an empty string in that case. An empty report also counts as a failure, since it would satisfy any check for absent text. As `listed` can run many times in one test, its failure messages should carry the arguments. `std::filesystem::remove` returns false for a file that isn't there, so the first call needs no special case.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <utime.h>
 
 using testing::EndsWith;
@@ -40,18 +41,23 @@
     }
     /// The report of a run that is done.
     std::string listed(std::vector<std::string> line, const std::vector<std::string>& more = {}) {
-        // Every call writes made.txt, replacing one from an earlier call, and keeps standard
-        // output quiet. The caller's options come after these.
+        // Every call writes made.txt and keeps standard output quiet. The caller's options come
+        // after these.
         line.insert(line.end(), {"-o", "made.txt", "--overwrite", "--quiet"});
         line.insert(line.end(), more.begin(), more.end());
+        // The report of an earlier call goes first, so that it can't be taken for this run's.
+        std::filesystem::remove(path("made.txt"));
         // SOURCE_DATE_EPOCH gets the same value as the edits' file times, so the report doesn't
         // depend on the clock.
         const ToolResult result = run(line, {{"SOURCE_DATE_EPOCH", "1790000000"}});
-        // Status 1 and status 2 are the failures these tests see. EXPECT rather than ASSERT lets
-        // the caller still compare whatever made.txt holds.
-        EXPECT_NE(result.status, 1) << result.err;
-        EXPECT_NE(result.status, 2) << result.err;
-        return read("made.txt");
+        // Status 1 and status 2 are failures, and -1 is a process that didn't end by itself.
+        // EXPECT rather than ASSERT lets the caller still compare whatever made.txt holds.
+        for (const int failed : {-1, 1, 2})
+            EXPECT_NE(result.status, failed) << testing::PrintToString(line) << "\n" << result.err;
+        // An empty report would pass every check for a text that must not be there.
+        const std::string report = exists("made.txt") ? read("made.txt") : "";
+        EXPECT_NE(report, "") << "no report from " << testing::PrintToString(line);
+        return report;
     }
     // The ferry run uses two edit lists at 24 frames a second with the imported log; listed adds
     // the output options.
